The navigation bar check in the window look tests lets broken arrows through. A next button that draws nothing in its text colour passes as if it pointed left. A previous button whose mark is the same on both sides passes as if it pointed right, because the middle it is measured against lies half a pixel off. Previous and next should each have to show an arrow that really points the way it moves. A missing or undecided arrow should be reported differently from one pointing the wrong way. Tests should pin how an arrow's direction is read.

The bar check asks one question about the arrows: whether `pointsRight` is true for `previous` and false for `next`. The helper grabs the button, averages the column index of every pixel that matches the `ButtonText` colour, and returns `count > 0 && sum / count < image.width() / 2.0`. That is a yes or no answer to a question that has a third outcome, namely that there is no direction to read. The two callers treat that third outcome in opposite ways.

When no pixel matches, `count` is 0 and the helper returns false. For `previous` that counts as a failure, although the message then says that the arrows point the wrong way, which is not what happened. For `next`, false is exactly the expected answer, so a next button with an empty face passes. The check is meant to show that the arrow points the way it moves, and here it accepts a button that has no arrow.

The second fault is the middle itself. Columns are numbered from 0 to `width - 1`, so the average index of ink that is even on both sides is `(width - 1) / 2.0`, not `width / 2.0`. The present comparison therefore leans towards "right" by half a column. A mark with no direction, such as a square or an upright bar in the centre, reads as pointing right, and the previous button passes with it.

Take a face eight columns wide with six pixels of ink in each of columns 3 and 4. The sum is 42, the count is 12 and the average is 3.5. The present line compares 3.5 with 4.0 and answers true, so this shape counts as a right-pointing arrow. With the corrected arithmetic the lean is 2 * 42 - 7 * 12, which is 0, and the answer is that the ink points neither way.

A slight lean shows the same error more sharply. With five pixels in column 3 and seven in column 4 the sum is 43 and the average is about 3.58, still below 4.0, so the present helper says right. The heavier side is the right one, though, and by the helper's own rule a triangle points away from its heavier side, so the answer should be left. The new lean is 86 - 84 = 2, which is positive and gives `Arrow::Left`.

I replace the boolean with a small enum, `Arrow`, with the values `None`, `Left` and `Right`, returned by `arrowOf`. An alternative is to keep `pointsRight` and add a `pointsLeft` beside it, but that grabs and scans each image twice or needs a shared helper anyway. With one three-way answer the caller can state both requirements directly and choose the right message.

For the comparison I avoid the division. `2 * sum - (image.width() - 1) * count` has the same sign as the average's distance from the middle column, and for images of this size every term is a whole number that a double holds exactly. Even ink therefore gives exactly 0, with no tolerance to choose. The same expression is also 0 when `count` is 0, so the empty face needs no branch of its own and there is no division by zero to guard against.

In the bar check I test for `Arrow::None` first, on either button, and report that an arrow is missing or points neither way. The existing message about arrows pointing the wrong way stays for a previous arrow that reads left or a next arrow that reads right. Both messages can appear for one bar if one button is blank and the other is mirrored, which is useful, since these are two separate faults.

For a previous button the new condition is strictly tighter than the old one. Any next button with ink that passes today has an average of at least `width / 2.0`, which is above the true middle, so it still reads left. For a previous button drawn as the mirror image of such a next button, the average is at most `width / 2.0 - 1`, so it still reads right. The program's own arrows are probably mirrored triangles in the palette's text colour, so I expect the bars that pass now to keep passing, but that still has to be checked by running the suite.

I do not extend the direction check to `first` and `last`. Such buttons probably carry a stop bar at the tip of the triangle, and that bar could shift the ink average towards the tip, so this measure might misread a correct drawing. Their order on the bar is already asserted just above, and the comment over the function should say plainly that the arrow rule is about previous and next.

The helper needs tests of its own, because a check over real windows can only show that good bars pass. A tiny widget that paints a given number of ink pixels in each column makes every case exact. It paints its background with the palette's button brush and its ink with `ButtonText`, the same colour that `arrowOf` looks for, so it does not depend on a theme or on the shape of a glyph.

The cases to pin are a triangle each way, the slight lean each way that falls inside the old half-column error, even ink on an even and on an odd width, and an empty face. For the triangle with columns of 7, 5, 3 and 1 pixels starting at column 2 of eight, the lean is 92 - 112 = -20, so it reads right; its mirror image gives 20 and reads left. I also give `Arrow` a `PrintTo`, so that a failing comparison prints a direction by name.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -149,21 +150,35 @@
     return found;
 }
 
+// Which way an arrow points; None when there is no ink, or when the ink
+// leans to neither side.
+enum class Arrow { None, Left, Right };
+
+void PrintTo(Arrow a, std::ostream* os) {
+    *os << (a == Arrow::Left ? "left" : a == Arrow::Right ? "right" : "none");
+}
+
 // Which way a navigation button's arrow points: the side its ink leans
 // away from (a triangle's base is heavier than its tip).
-bool pointsRight(QWidget& button) {
+Arrow arrowOf(QWidget& button) {
     const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ink = button.palette().color(QPalette::ButtonText).rgb();
     double sum = 0, count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == ink) sum += x, ++count;
-    return count > 0 && sum / count < image.width() / 2.0;
+    // The columns run from 0 to width - 1, so their middle is half of
+    // width - 1. Kept in whole numbers: even ink gives exactly 0, and so
+    // does no ink.
+    const double lean = 2 * sum - (image.width() - 1) * count;
+    if (lean < 0) return Arrow::Right;
+    return lean > 0 ? Arrow::Left : Arrow::None;
 }
 
 // Every navigation bar runs one way: first and previous at the right,
-// next and last at the left, the arrows pointing the way they move; the
-// words of its caption that name buttons stand beside their own.
+// next and last at the left, previous and next each with an arrow that
+// points the way it moves; the words of its caption that name buttons
+// stand beside their own.
 QStringList barsOutOfPlace(qt::FormWindow& window, int& bars) {
     QStringList found;
     for (const auto& c : window.form()->controls()) {
@@ -187,7 +202,10 @@
         if (!(first->x() > previous->x() && previous->x() > caption->x() &&
               caption->x() > next->x() && next->x() > last->x()))
             found << id + QStringLiteral(": buttons out of order");
-        if (!pointsRight(*previous) || pointsRight(*next))
+        const Arrow back = arrowOf(*previous), onward = arrowOf(*next);
+        if (back == Arrow::None || onward == Arrow::None)
+            found << id + QStringLiteral(": an arrow is missing or points neither way");
+        if (back == Arrow::Left || onward == Arrow::Right)
             found << id + QStringLiteral(": arrows point the wrong way");
         const QString text = caption->text();
         auto at = [&](std::initializer_list<const char*> words) {
@@ -209,6 +227,31 @@
     return found;
 }
 
+// A button's face for arrowOf to look at: one number for each pixel
+// column, from the left, telling how many pixels of ink stand in it.
+class InkedFace : public QWidget {
+public:
+    explicit InkedFace(std::vector<int> columns) : columns_(std::move(columns)) {
+        setFixedSize(static_cast<int>(columns_.size()), 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().button());
+        for (int x = 0; x < width(); ++x)
+            p.fillRect(x, 0, 1, columns_[x], palette().color(QPalette::ButtonText));
+    }
+
+private:
+    std::vector<int> columns_;
+};
+
+Arrow arrowIn(std::vector<int> columns) {
+    InkedFace face(std::move(columns));
+    return arrowOf(face);
+}
+
 class EveryWindow : public ::testing::TestWithParam<Permissions> {};
 
 TEST_P(EveryWindow, ReadsFromTheRightWithOneBarOrderNothingOverAnotherAndNoDeadStop) {
@@ -244,6 +287,23 @@
     EXPECT_LT(x("/"), x("القرص"));
 }
 
+TEST(WindowLook, AnArrowPointsAwayFromItsHeavierSide) {
+    ensureQtApp();
+    EXPECT_EQ(arrowIn({0, 0, 7, 5, 3, 1, 0, 0}), Arrow::Right);
+    EXPECT_EQ(arrowIn({0, 0, 1, 3, 5, 7, 0, 0}), Arrow::Left);
+    // A lean of less than half a column counts for its own side.
+    EXPECT_EQ(arrowIn({0, 0, 0, 7, 5, 0, 0, 0}), Arrow::Right);
+    EXPECT_EQ(arrowIn({0, 0, 0, 5, 7, 0, 0, 0}), Arrow::Left);
+}
+
+// Neither a blank button nor a mark even on both sides is an arrow.
+TEST(WindowLook, NoInkAndEvenInkPointNeitherWay) {
+    ensureQtApp();
+    EXPECT_EQ(arrowIn({0, 0, 0, 0, 0, 0, 0, 0}), Arrow::None);
+    EXPECT_EQ(arrowIn({0, 0, 0, 6, 6, 0, 0, 0}), Arrow::None);
+    EXPECT_EQ(arrowIn({0, 0, 0, 6, 0, 0, 0}), Arrow::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPermissionModes, EveryWindow,
                          ::testing::Values(Permissions::Off, Permissions::On),
                          [](const auto& info) {
